The scripted answers in the file chooser tests are bare button codes, handed out in whatever order the questions arrive. If the rules ask something else, or in another order, the answer silently goes to the wrong question. Once the answers run out, every further question is agreed to, and an answer that is never used goes unnoticed.

A test should be able to say which question each answer belongs to, and fail when a question comes that it did not expect or when an expected one never comes. Tests that give no answers should still agree to everything.

`CScriptedAsker` currently takes a `std::vector<int>` of answers. Its function records the question in `m_asked`, then takes the front of `m_answers`, erases it and returns it. The incoming `message` plays no part in choosing the answer. The script is purely positional, so it only means what its author had in mind as long as the rules ask exactly the questions the author was thinking of.

The second weak point is the branch for an empty `m_answers`. It returns IDYES for a YesNo question and IDOK for any other kind. That is right for a test that gives no answers at all, because such a test wants the path on which nobody objects. The same branch also serves a script that has run out, though, and there it agrees to a question that the test never considered.

The page folder test shows the effect. Its second asker holds `{IDYES, IDCANCEL}`, and the only check on that run is that the outcome is not accepted. Suppose the rules asked 21021 before 30003. Under the present lines 21021 would get IDYES and 30003 would get IDCANCEL. The run would probably still be refused, so the check would pass although the cancel had landed on the wrong question.

With the question named, the same script reads `{{30003, IDYES}, {21021, IDCANCEL}}`. If 21021 came first, the asker would compare it with 30003, report an unexpected question 21021 and refuse it. In the order that the test's first run already establishes, 30003 gets IDYES, 21021 gets IDCANCEL, and nothing is reported.

I considered leaving the asker alone and adding a `Messages()` comparison after every scripted run. That does find a wrong order, but only after the answers have already gone to the wrong questions, and each test has to remember to do it. Putting the number beside the answer makes the expectation part of the script, which is also easier to read than a row of button codes.

Another option is a lookup by message number, with no order. I prefer to keep the order, because `m_asked` already treats the sequence as something worth checking, and because a lookup could not give two different answers when the same number comes twice. A list whose front must match handles both.

The asker therefore needs two clearly separate modes. Without a script it agrees to everything, exactly as now. With a script it is strict, and an empty script is a meaningful one: it says that no question is expected. An empty vector alone cannot distinguish the two modes, since a script that has been used up is empty as well, so the constructor that takes a script sets `m_scripted`.

When a question does not match, the function has to return something, because the rules are in the middle of a call. I choose the refusal, IDNO for YesNo and IDCANCEL for the other kinds, since that is the answer most likely to end the run quickly. `ADD_FAILURE` suits this because it marks the test as failed without returning from the lambda, whereas a fatal assertion does not compile in a function that returns `int`. The unmatched entry stays at the front of the script, so a stray question does not shift the later answers.

Answers that are never used need a check at the end. I put it in the destructor, where it cannot be forgotten: every entry still in `m_script` is reported with its number. The cost is that a test which stops early at a fatal assertion may report an unused entry as well, but that message is still true and helps to explain where the run stopped. Since a copied asker would report the same entries twice, and since the lambda captures `this`, I make the class non-copyable.

The constructor change deserves some care with braces. I do not keep the `std::vector<int>` constructor beside the new one, because a nested list such as `{{30002, IDNO}}` would then be open to more than one reading. The scripts that use bare codes all sit in this file's tests, so each of them moves to the new form. The number 30002 for the refused book save comes straight from the `Messages()` check that already follows it.

The format change test is where the empty script pays off. Each row states its expected question, with 0 for none. Today every row gets `{IDCANCEL}`, including the last one, where that answer is expected to stay unused. If I build the script from the row, the row `{0, 1, FILESELECT_FORMAT_P, 21014}` gets the single entry 21014 with IDCANCEL. The row with message 0 gets an empty script, so a question there is reported by number instead of appearing only as a run that was not accepted.

The comment beside the count in that test also has to change. It says that a further question would be answered with IDOK, which is no longer true for a script that is used up: the question is now reported and refused. The size check itself stays, because it protects the access to `m_asked[0]`, and the checks on message, kind and argument stay as they are.

I leave out one tempting addition: checking that the answer fits the kind of question, for example that IDYES is given only to a YesNo question. The kind behind each number still has to be checked for 30002, 30003 and 21021, and there is a separate `SaveProjectBox` kind whose accepted answers I would have to guess. The number and the order are what these tests already state, so that is what the script enforces.

Since other tests now rely on the asker's complaints, those complaints need tests of their own, and they can call the asker's function directly without going through the chooser's rules. They should pin down the agreeing mode for all three kinds, a number that comes twice with different answers, a question outside the script together with the refusal it gets, and an entry that is never reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It expects exactly one failure containing the given text, so it also shows that a stray question is reported once and that only the unreached entry is named.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +28,32 @@
     QString argument;
 };
 
-// Answers from a script (IDYES, then the rest as given), recording each question.
+// One entry of an asker's script: the question expected next and the answer it gets.
+struct TScriptedAnswer {
+    int message;
+    int answer;
+};
+
+// Answers the questions, recording each one. Without a script it agrees to everything, so the test
+// follows the path on which nobody objects. With a script the questions have to come as the script
+// has them, in that order: any other question fails the test, and so does an entry whose question
+// never came. An empty script thus says that no question is expected.
 class CScriptedAsker {
 public:
-    explicit CScriptedAsker(std::vector<int> answers = {}) : m_answers(std::move(answers)) {}
+    CScriptedAsker() = default;
+    explicit CScriptedAsker(std::vector<TScriptedAnswer> script)
+        : m_scripted(true), m_script(std::move(script))
+    {
+    }
+    // Checked here, so that no test can forget it.
+    ~CScriptedAsker()
+    {
+        for (const TScriptedAnswer& expected : m_script)
+            ADD_FAILURE() << "question " << expected.message << " was never asked";
+    }
+    CScriptedAsker(const CScriptedAsker&) = delete;
+    CScriptedAsker& operator=(const CScriptedAsker&) = delete;
+
     FileSelectAsker Function()
     {
         // The lambda captures this, so the asker has to outlive the function. A temporary
@@ -38,12 +61,18 @@
         // ends, which covers the call.
         return [this](EFileSelectAsk kind, int message, const QString& argument) {
             m_asked.push_back({kind, message, argument});
-            // An exhausted script agrees to everything, so a test that gives no answers follows
-            // the path on which nobody objects.
-            if (m_answers.empty())
-                return kind == EFileSelectAsk::YesNo ? IDYES : IDOK;
-            const int answer = m_answers.front();
-            m_answers.erase(m_answers.begin());
+            const bool yesNo = kind == EFileSelectAsk::YesNo;
+            if (!m_scripted)
+                return yesNo ? IDYES : IDOK;
+            if (m_script.empty() || m_script.front().message != message) {
+                // The entry at the front stays, so a stray question does not shift the answers
+                // of the ones that follow.
+                ADD_FAILURE() << "unexpected question " << message << " (" << argument.toStdString()
+                              << "), entries left in the script: " << m_script.size();
+                return yesNo ? IDNO : IDCANCEL;
+            }
+            const int answer = m_script.front().answer;
+            m_script.erase(m_script.begin());
             return answer;
         };
     }
@@ -55,7 +84,8 @@
         return numbers;
     }
 
-    std::vector<int> m_answers;
+    bool m_scripted = false;
+    std::vector<TScriptedAnswer> m_script; // the entries whose questions are still to come
     std::vector<TAsked> m_asked;
 };
 
@@ -86,6 +116,55 @@
     CFakeFoundationServices messages;
     QTemporaryDir dir;
 };
+
+// The asker on its own, called directly with made-up question numbers. The tests of the rules rely
+// on its complaints, so these are checked first.
+TEST(ScriptedAskerTest, WithoutAScriptEverythingIsAgreedTo)
+{
+    CScriptedAsker asker;
+    const FileSelectAsker ask = asker.Function();
+    EXPECT_EQ(ask(EFileSelectAsk::YesNo, 1, QString()), IDYES);
+    EXPECT_EQ(ask(EFileSelectAsk::OkCancel, 2, QString()), IDOK);
+    EXPECT_EQ(ask(EFileSelectAsk::SaveProjectBox, 3, QString()), IDOK);
+    EXPECT_EQ(asker.Messages(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScriptedAskerTest, AScriptAnswersItsQuestionsInOrder)
+{
+    // Question 1 comes twice and gets a different answer each time.
+    CScriptedAsker asker({{1, IDNO}, {2, IDCANCEL}, {1, IDYES}});
+    const FileSelectAsker ask = asker.Function();
+    EXPECT_EQ(ask(EFileSelectAsk::YesNo, 1, QString()), IDNO);
+    EXPECT_EQ(ask(EFileSelectAsk::OkCancel, 2, QString()), IDCANCEL);
+    EXPECT_EQ(ask(EFileSelectAsk::YesNo, 1, QString()), IDYES);
+    EXPECT_EQ(asker.Messages(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ScriptedAskerTest, AQuestionOutsideTheScriptFailsAndIsRefused)
+{
+    CScriptedAsker asker({{2, IDOK}});
+    const FileSelectAsker ask = asker.Function();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = ask(EFileSelectAsk::YesNo, 1, QString()), "unexpected question 1");
+    EXPECT_EQ(answer, IDNO);
+    // The stray question has not used up the entry for question 2.
+    EXPECT_EQ(ask(EFileSelectAsk::OkCancel, 2, QString()), IDOK);
+    // Now the script is used up, and the same question is one too many.
+    EXPECT_NONFATAL_FAILURE(answer = ask(EFileSelectAsk::OkCancel, 2, QString()), "unexpected question 2");
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(ScriptedAskerTest, AnEntryWhoseQuestionNeverComesFails)
+{
+    const std::vector<TScriptedAnswer> script = {{1, IDYES}, {2, IDOK}};
+    // The complaint comes when the asker goes, hence the block of its own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CScriptedAsker asker(script);
+            asker.Function()(EFileSelectAsk::YesNo, 1, QString());
+        },
+        "question 2 was never asked");
+}
 
 TEST_F(FileSelectRulesTest, NamesAreNormalisedOrRefused)
 {
@@ -218,7 +297,7 @@
     // worked out the path and did not create Trip.mff.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Trip.mff"));
     Touch(dir.path() + "/Trip.mff/Trip.qv2m");
-    CScriptedAsker no({IDNO});
+    CScriptedAsker no({{30002, IDNO}});
     outcome = RunFileSelectOk(input, no.Function());
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(no.Messages(), std::vector<int>{30002});
@@ -247,13 +326,14 @@
     input.folderMode = true;
     input.names = {"p1", "p2"};
 
-    CScriptedAsker asker({IDYES, IDOK});
+    CScriptedAsker asker({{30003, IDYES}, {21021, IDOK}});
     const TQVXFileSelectOutcome outcome = RunFileSelectOk(input, asker.Function());
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(asker.Messages(), (std::vector<int>{30003, 21021}));
     EXPECT_EQ(outcome.resultPath, dir.path());
 
-    CScriptedAsker cancel({IDYES, IDCANCEL});
+    // The cancel has to land on the question about the folder, not on the one about the files.
+    CScriptedAsker cancel({{30003, IDYES}, {21021, IDCANCEL}});
     EXPECT_FALSE(RunFileSelectOk(input, cancel.Function()).accepted);
 }
 
@@ -275,13 +355,17 @@
         input.mode = c.mode;
         input.entryFormat = c.entry;
         input.defaultExtension = GetFileSelectKindExtension(c.mode, c.chosen);
-        CScriptedAsker cancel({IDCANCEL});
+        // A row without a question gets an empty script, which fails on any question.
+        std::vector<TScriptedAnswer> script;
+        if (c.message != 0)
+            script.push_back({c.message, IDCANCEL});
+        CScriptedAsker cancel(script);
         const TQVXFileSelectOutcome outcome = RunFileSelectOk(input, cancel.Function());
         EXPECT_EQ(outcome.accepted, c.message == 0);
         if (c.message == 0)
             continue;
         // The script holds one IDCANCEL. Rules that went on after it would have their next
-        // question answered with IDOK, and it would show up in this count.
+        // question reported and refused by the asker, and it would show up in this count too.
         ASSERT_EQ(cancel.m_asked.size(), 1u);
         EXPECT_EQ(cancel.m_asked[0].message, c.message);
         EXPECT_EQ(cancel.m_asked[0].kind, EFileSelectAsk::OkCancel);
